In `MicrowireEeprom`, the definition of each 93Cxx instruction is scattered. `Decode` picks the operation in a switch with a nested conditional, `ClockRise` singles out the read to prepare its first word, and `Deselect` goes through the operations twice, working out there what an erase stores. Checking or changing one instruction means reading all three functions together.

Please rework this so that `Decode` states in one readable place which bits select each instruction, what follows its address and whether it erases. `Deselect` should then only carry out the result. Behaviour on the pins and in memory must stay exactly the same.

The knowledge about one instruction currently sits in three functions. `Decode` turns the opcode into an `Op` and a `Phase`, the `Address` case of `ClockRise` tests for `Op::Read` to prepare the word counter, and `Deselect` sorts the same `Op` values again to decide what goes into memory. None of this is wrong, but I cannot check a single instruction against a datasheet table without holding all three functions in my head.

`Decode` is the hardest of them to read. It sets `m_phase` to `Phase::Done` first, and then some cases overwrite it. Opcodes 1 to 3 each have a case, while opcode 0 goes through a chain of three conditional operators on `top`, tested in the order 3, 0, 2, with everything else falling to `Op::WriteAll`. After that, an extra `if` moves write-all on to `Phase::Data`. The facts are simple, namely seven instructions with one operation and one following phase each, but the control flow hides them.

`Deselect` has a different problem, because it contains two switches over the same `op`. The first handles enable and disable, lets the four storing operations through and returns for the rest. The second splits those four operations again, and its `default` can never be reached, since the first switch has already returned for every other value. The word an erase stores is also computed here, from `m_bX16`, although the instruction and the organisation are both already known when `Decode` runs.

The natural shape for this information is a table with one row per instruction, holding the operation, the phase after the last address bit and whether the instruction erases. The row number follows from the bits: the four instructions of opcode 0 come first, ordered by their two leading address bits, and opcodes 1 to 3 follow. This gives rows 0 to 6 without gaps, and each row can carry its bit pattern as a comment.

I considered keeping the switch and only flattening the conditional chain into a nested switch. That would read a little better, but the phase would still be set separately from the operation, and the erase value would still be decided elsewhere. I also considered new member functions for the separate steps. They would have to be declared in the class, and this rewrite has no need to touch the class interface.

`Op` and `Phase` are private enumerations of the class, so a table at namespace scope could not name them directly. A table local to `Decode` can, because a local struct has the access rights of the member function around it. The parts that do not depend on these types, which are the bit widths, the row calculation and the all-ones word, can be plain `constexpr` helpers in an unnamed namespace.

The erase value is what makes `Deselect` simpler. If `Decode` puts the erased word into `m_nData` for the two erase instructions, `m_nData` holds the word to store for all four storing operations by the time they are complete. For write and write-all it still starts at 0 and is shifted in bit by bit during `Phase::Data`. `Deselect` then no longer needs to know where the word came from, only which words it applies to.

The operations that store differ only in their range. Write and erase cover the single word at `m_nAddress`, while erase-all and write-all cover word 0 up to `Words()`. One loop over a half-open range handles both, and the single-word case is simply a range of length one. Enable and disable can share one early branch in which `m_bEnabled` becomes true only for enable without protection, which matches what the two separate cases do now.

Preparing a read belongs in `Decode` as well. Today the `Address` case copies `m_nAddress` to `m_nCounter`, loads `m_nWord` and clears `m_nSent` right after `Decode` returns. Doing this at the end of `Decode` happens within the same clock rise, so the word is still read from memory at the same moment. `ClockRise` then only has to put out the leading 0 when the phase is `Phase::Send`, and read is the only row with that phase.

As an example, take a 128-byte part with `x8Bits` of 7 and ORG high, which gives 6 address bits and 64 words. For an erase with address 000011, `Decode` currently takes opcode 3, sets `Op::Erase` and leaves `m_nData` at 0, and `Deselect` stores 0xFFFF at word 3 from its local `all`. With the table, opcode 3 gives row 6, `m_nData` becomes 0xFFFF at once, and the loop runs from 3 to 4, so the same word gets the same value.

Opcode 0 with address 010000 shows the other path. The two leading bits give 1, which today falls through the conditional chain to `Op::WriteAll`, and the separate `if` then selects `Phase::Data`. In the table it is row 1, which names both together. Sixteen data bits later the phase is `Phase::Done`, and when the chip is deselected with writing enabled, all 64 words receive `m_nData`. Address 100000 gives row 2, erase-all, which needs no data bits and fills the same 64 words with 0xFFFF.

The order of two steps in `Decode` has to survive. The leading bits must be taken before the address is masked with `Words() - 1`, because the existing comment's example of 0x180 with 9 address bits would otherwise lose the bits that distinguish enable from the others. The prepared read, in contrast, must come after the mask, since `m_nCounter` has to start at a word that exists. The erased word depends on `WordBits()`, and the organisation is taken at the start bit, so it is already settled at this point.

A table indexed by a computed row has one weakness: a missing row would go unnoticed until the wrong memory is read. A `static_assert` that compares the table's length with the last row plus one catches this at compile time. I use `std::ssize` for it, because its signed result compares cleanly with the `int` row. The class's headers already rely on C++20 through a defaulted comparison operator, so that function fits the language version, and `<iterator>` should be included for it explicitly.

Existing tests of this chip should pass untouched, as no output level, stored byte, write cycle count or enable state changes. The cases worth pinning down are each of the seven instructions in both organisations, especially erase and erase-all leaving 0xFF in x8 and 0xFFFF in x16. A test should also cover a write cut off before its last data bit, which must store nothing, and an enable under write protection, which must leave writing disabled. A read should still show its leading 0 on the rise that takes the last address bit.

@@ -2,12 +2,37 @@
 #include "microwirechip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace avrboard {
 
+namespace {
+
+// After the start bit an instruction has an opcode of this many bits, then the address.
+constexpr int kOpcodeBits = 2;
+// Opcode 0 stands for four instructions, told apart by this many leading address bits.
+constexpr int kGroupBits = 2;
+constexpr int kGroupRows = 1 << kGroupBits;
+
+// The row of an instruction in Decode's table: the four instructions of opcode 0 come first, in
+// the order of their leading address bits, and opcodes 1 to 3 follow them.
+constexpr int InstructionRow(int opcode, int group)
+{
+    return opcode == 0 ? group : kGroupRows + opcode - 1;
+}
+
+// What an erased word holds: every bit set.
+constexpr int ErasedWord(int wordBits)
+{
+    return (1 << wordBits) - 1;
+}
+
+} // namespace
+
 // Simulates a 93Cxx EEPROM that is clocked bit by bit. While the chip is selected, ClockRise
-// collects a start bit, a two-bit opcode and the address, and Decode then picks the operation and
-// whether data comes in or goes out. Reads put their bits out from ClockRise, while writes, erases
+// collects a start bit, a two-bit opcode and the address, and Decode then looks up in its table
+// which operation this is, whether data comes in or goes out, and whether erased words are
+// stored. Reads put their bits out from ClockRise, while writes, erases
 // and the enable and disable instructions take effect in Deselect, once they are complete. The
 // word organisation is taken from the ORG pin at the start bit.
 MicrowireEeprom::MicrowireEeprom(const MicrowireModel& model)
@@ -75,43 +100,24 @@
     const Op op = m_phase == Phase::Done ? m_op : Op::None;
     m_phase = Phase::Idle;
     m_op = Op::None;
-    switch (op) {
-    case Op::Enable:
+    if (op == Op::Enable || op == Op::Disable) {
         // With protection on, the enable instruction leaves writing disabled.
-        m_bEnabled = !m_bProtected;
-        return;
-    case Op::Disable:
-        m_bEnabled = false;
-        return;
-    case Op::Write:
-    case Op::Erase:
-    case Op::EraseAll:
-    case Op::WriteAll:
-        break;
-    default:
-        return;
-    }
+        m_bEnabled = op == Op::Enable && !m_bProtected;
+        return;
+    }
+    const bool wholeArray = op == Op::EraseAll || op == Op::WriteAll;
+    if (!wholeArray && op != Op::Write && op != Op::Erase)
+        return;
     // Without an earlier enable, nothing is stored, and neither a write cycle nor a status display
     // starts.
     if (!m_bEnabled)
         return;
-    const int words = Words();
-    const int all = m_bX16 ? 0xFFFF : 0xFF;
-    switch (op) {
-    case Op::Write:
-        Store(m_nAddress, m_nData);
-        break;
-    case Op::Erase:
-        Store(m_nAddress, all);
-        break;
-    case Op::EraseAll:
-    case Op::WriteAll:
-        for (int word = 0; word < words; ++word)
-            Store(word, op == Op::EraseAll ? all : m_nData);
-        break;
-    default:
-        break;
-    }
+    // m_nData holds the word to store, for the erases too, so the instructions differ only in the
+    // words they cover.
+    const int first = wholeArray ? 0 : m_nAddress;
+    const int end = wholeArray ? Words() : m_nAddress + 1;
+    for (int word = first; word < end; ++word)
+        Store(word, m_nData);
     StartWriteCycle(timeNs);
     m_bStatus = true;
 }
@@ -142,7 +148,7 @@
         return;
     case Phase::Opcode:
         m_nOpcode = m_nOpcode << 1 | bit;
-        if (++m_nBits == 2) {
+        if (++m_nBits == kOpcodeBits) {
             m_phase = Phase::Address;
             m_nBits = 0;
             m_nAddress = 0;
@@ -155,12 +161,8 @@
         Decode();
         // A leading 0 goes out on the clock that takes the last address bit; the first data bit
         // follows on the next rise.
-        if (m_op == Op::Read) {
-            m_nCounter = m_nAddress;
-            m_nWord = WordAt(m_nCounter);
-            m_nSent = 0;
+        if (m_phase == Phase::Send)
             Send(false, timeNs);
-        }
         return;
     case Phase::Data:
         m_nData = m_nData << 1 | bit;
@@ -189,32 +191,40 @@
     const int bits = AddressBits();
     // Taken before the address is cut to size: with 9 address bits and 256 words, 0x180 gives 3
     // here but becomes 0x80 below.
-    const int top = (m_nAddress >> (bits - 2)) & 3;
+    const int group = (m_nAddress >> (bits - kGroupBits)) & (kGroupRows - 1);
     // Above the part's size the address bits are not decoded.
     m_nAddress &= Words() - 1;
-    m_phase = Phase::Done;
+
+    // One row per instruction, in the order of InstructionRow.
+    struct Instruction {
+        Op op;
+        Phase next;  // the phase after the last address bit
+        bool erases; // stores erased words and takes no data
+    };
+    static constexpr Instruction kInstructions[] = {
+        // Opcode 0 gets its meaning from the top two address bits, and the lower ones do not
+        // matter: with 6 address bits, 110000 gives 3 and enables writing.
+        {Op::Disable, Phase::Done, false},  // 00 00
+        {Op::WriteAll, Phase::Data, false}, // 00 01
+        {Op::EraseAll, Phase::Done, true},  // 00 10
+        {Op::Enable, Phase::Done, false},   // 00 11
+        // The other opcodes stand for one instruction each.
+        {Op::Write, Phase::Data, false}, // 01
+        {Op::Read, Phase::Send, false},  // 10
+        {Op::Erase, Phase::Done, true},  // 11
+    };
+    static_assert(std::ssize(kInstructions) == InstructionRow(3, 0) + 1);
+
+    const Instruction& instruction = kInstructions[InstructionRow(m_nOpcode, group)];
+    m_op = instruction.op;
+    m_phase = instruction.next;
     m_nBits = 0;
-    m_nData = 0;
-    switch (m_nOpcode) {
-    case 2:
-        m_op = Op::Read;
-        m_phase = Phase::Send;
-        break;
-    case 1:
-        m_op = Op::Write;
-        m_phase = Phase::Data;
-        break;
-    case 3:
-        m_op = Op::Erase;
-        break;
-    default:
-        // Opcode 0 gets its meaning from the top two address bits, and the lower ones do not
-        // matter: with 6 address bits, 110000 gives 3 and enables writing. Of these four,
-        // write-all alone goes on to collect data.
-        m_op = top == 3 ? Op::Enable : top == 0 ? Op::Disable : top == 2 ? Op::EraseAll : Op::WriteAll;
-        if (m_op == Op::WriteAll)
-            m_phase = Phase::Data;
-        break;
+    // The Data phase shifts its word into a 0; an erase has its word complete already.
+    m_nData = instruction.erases ? ErasedWord(WordBits()) : 0;
+    if (m_phase == Phase::Send) {
+        m_nCounter = m_nAddress;
+        m_nWord = WordAt(m_nCounter);
+        m_nSent = 0;
     }
 }
 
